In the layer picker, a sub-layer whose name is empty or only blanks gets a row with no visible name, and a negative feature count is printed as it is, for example "-1 要素". Such rows should be recognisable and say that the count is unknown, so users can tell what they are ticking. Rows with a proper name and count should read as they do today.

Each row is built directly from the layer's metadata. The name label receives `m.name` unchanged, and the line below it joins the geometry kind, `m.count` and "要素" without looking at the number. Neither value is guaranteed to be presentable: `LayerMeta` has an empty name by default, and `count` is a plain signed `int`. I infer that a format without layer names, or a driver that does not count its features, can produce these values; which formats really do so still has to be checked against the engine.

Take a point layer, `geom` 0, with an empty name and a `count` of -1, in the third row. Today its name label is blank and the second line reads "点 · -1 要素". The user sees a check box and an icon with nothing to identify the layer, plus a number that makes no sense. With the new text the row reads "未命名图层 3" and "点 · 要素数未知". A line layer called "roads" with 12 features still shows "roads" and "线 · 12 要素".

The stand-in name needs a number, because two unnamed layers of the same kind would otherwise look identical. I considered `m.index`, but it is the data source's own numbering, and a user has no reason to know whether it starts at 0. The row's position is something the user can count on screen. The box is appended to `_boxes` before the name label is created, so `_boxes.size()` at that point is already the position counted from 1, and no separate counter is needed. Another option is to fill in the missing name in `_layers` before the rows are built, but then the invented text would sit in the stored metadata and could pass for a real layer name in the dialog's answer. I therefore keep the substitution to the displayed text and leave `m` untouched.

The blank test uses `trimmed()`, so a name made only of spaces counts as missing, while a name with some visible text is passed on exactly as it is, including any spaces around it. For the count, only values below zero are treated as unknown. Zero is a legitimate answer for an empty layer and must keep reading "0 要素". The geometry kind still comes from `layerGeometryKindText`, so a layer with neither a known kind nor a known count reads "未知 · 要素数未知", which is repetitive but true.

Both decisions fit in two small functions beside the label class, which keeps the row-building loop about layout. A test should build the dialog with an empty name, a name of spaces and an ordinary name, and check the three name labels, including that the numbers follow the row positions. It should also cover counts of -1, 0 and a positive number, and confirm that the chosen layers still carry their original name and count.

@@ -72,6 +72,22 @@
   void refit() { QLabel::setText(fontMetrics().elidedText(_full, Qt::ElideRight, width())); }
   QString _full;
 };
+
+// The name shown in the row at `position`, counted from 1. A layer without a name, or with blanks
+// alone, is told by its position, so that two such rows still differ. This is for display only:
+// the layer itself keeps the name it came with.
+QString rowNameText(const LayerMeta& layer, qsizetype position) {
+  if (!layer.name.trimmed().isEmpty()) return layer.name;
+  return QStringLiteral("未命名图层 ") + QString::number(position);
+}
+
+// The line under the name: the geometry kind and the feature count. A negative count is no
+// count at all and is shown as unknown; 0 is a real answer, that of an empty layer.
+QString rowDetailText(const LayerMeta& layer) {
+  const QString kind = layerGeometryKindText(layer.geom) + QStringLiteral(" · ");
+  if (layer.count < 0) return kind + QStringLiteral("要素数未知");
+  return kind + QString::number(layer.count) + QStringLiteral(" 要素");
+}
 
 }  // namespace
 
@@ -136,12 +152,11 @@
     _boxes << box;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* name = new ElidedLabel(m.name, row);
+    // This row's box is already in _boxes, so the size is the row's position counted from 1.
+    auto* name = new ElidedLabel(rowNameText(m, _boxes.size()), row);
     setAppTextStyle(name, AppTextStyle::bodyMedium);
     setAppTextColor(name, AppColorRole::textPrimary);
-    auto* sub = new QLabel(layerGeometryKindText(m.geom) + QStringLiteral(" · ") +
-                               QString::number(m.count) + QStringLiteral(" 要素"),
-                           row);
+    auto* sub = new QLabel(rowDetailText(m), row);
     setAppTextStyle(sub, AppTextStyle::bodySmall);
     setAppTextColor(sub, AppColorRole::textMuted);
     texts->addWidget(name);
